FindVolumeByLabel can return the wrong drive letter, or 0 when a right one exists. A volume mounted in a folder may be reported under the drive that holds the folder. A volume with a long list of mount paths is treated as having no letter. If the first volume with the label has no letter, a later one with the same label is never considered. The function should return the letter of a drive whose root is a volume with that label, and 0 when there is none, including when such volumes are mounted only in folders. Trailer playback depends on this letter.

FindVolumeByLabel walks the volumes, compares each readable label with the one asked for, and on the first match returns whatever FirstMountLetter gives. That helper asks GetVolumePathNamesForVolumeNameW for the volume's mount paths and returns the first character of the first one. The result is meant to be a drive letter or 0, and the trailer code passes it straight to PlayTrailerFromDrive, so a wrong letter sends playback to the wrong drive.

The first fault is the assumption that a mount path begins with the volume's own letter. Windows also lets a volume be mounted in an empty folder, and then the path starts with the letter of the drive that holds the folder. If the list is C:\Mounts\Disc\ followed by D:\, the present helper returns C, although the labelled volume is the root of D. If the folder path is the sole entry, it still returns C, although the volume has no letter at all.

The second fault is the fixed buffer of MAX_PATH characters, which is 260. The system call returns every mount path in one block, each path ended by a zero and the block by another, and it fails with ERROR_MORE_DATA when the block does not fit. The helper turns any failure into 0. A block of 300 characters that contains D:\ therefore yields 0 today, even though the call reports the required size in needed, which the helper never reads.

The third fault is in the search itself. A matching label ends the loop even when the helper returns 0. Labels are not unique, so a letterless volume can share its label with a disc that does have a letter. If the letterless one is enumerated first, the answer is 0 and the disc is never looked at. The search should stop at a match only once it has a letter to return, and otherwise move on to the next volume.

For the paths, I read the whole list and accept only an entry that is exactly a drive root: three characters, with a colon and then a backslash after the letter. With the example above, C:\Mounts\Disc\ is passed over and D:\ gives D; with the folder path alone the result is 0. Checking just the first path for this shape would avoid the wrong letter, but it would miss a root that comes later in the list, and I do not want to rely on the order in which the system reports paths.

For the buffer, I start at MAX_PATH as now and grow to needed when the call reports ERROR_MORE_DATA. The 300-character block then fits on the second call and D is found. I repeat the call in a loop instead of retrying once, because a mount can be added between the two calls. The loop gives up on any other error, and also when needed is no larger than the current buffer, so it cannot spin without making progress. A simply larger fixed array would only move the limit.

Several cases keep their results. A volume with no mount paths gives an empty list and so no letter. A volume whose single path is D:\ still gives D on the first call. A label that matches nothing still gives 0, and a volume whose label cannot be read is still skipped. When several volumes with the label have letters, the first of them in enumeration order still wins. The one result that turns from a letter into 0 is that of a label carried only by volumes mounted in folders, and that letter was wrong.

A test should pin down a labelled volume mounted in a folder as well as on a letter, one mounted only in a folder, and two volumes sharing a label where the first enumerated has no letter. These need real mounts and probably administrator rights, so they may have to be checked by hand or on a prepared machine. On an ordinary machine, a label read from a lettered drive should still lead to a drive with that label, and an unknown label to 0.

@@ -1,5 +1,7 @@
 // The file and volume helpers of the FileSystem, on the Windows file and volume services.
 #include <windows.h>
+
+#include <vector>
 
 #include "launcher/files/FileSystem.h"
 
@@ -32,6 +34,11 @@
     return a == b;
 }
 
+// A drive root is a letter, a colon and a backslash; the path of a volume mounted in a folder is longer.
+bool IsDriveRoot(const std::wstring& path) {
+    return path.size() == 3 && path[1] == L':' && path[2] == L'\\';
+}
+
 // A volume whose label cannot be read is skipped, rather than taken as one with an empty label.
 bool ReadVolumeLabel(const wchar_t* volume, std::wstring& label) {
     wchar_t buffer[MAX_PATH] = {};
@@ -41,12 +48,30 @@
     return true;
 }
 
-// The drive letter of the volume's first mount path, or 0 when it has none.
-wchar_t FirstMountLetter(const wchar_t* volume) {
-    wchar_t paths[MAX_PATH] = {};
+// The mount paths of the volume, each ended by a zero and the list by one more; empty when they cannot
+// be read.
+std::vector<wchar_t> ReadMountPaths(const wchar_t* volume) {
+    std::vector<wchar_t> paths(MAX_PATH);
     DWORD needed = 0;
-    if (!GetVolumePathNamesForVolumeNameW(volume, paths, MAX_PATH, &needed)) return 0;
-    return paths[0];
+    // The list can grow between two calls, so it is asked for until it fits.
+    while (!GetVolumePathNamesForVolumeNameW(volume, paths.data(), static_cast<DWORD>(paths.size()), &needed)) {
+        if (GetLastError() != ERROR_MORE_DATA || needed <= paths.size()) return {};
+        paths.assign(needed, L'\0');
+    }
+    return paths;
+}
+
+// The letter of the drive whose root is the volume, or 0 when it has none. Folder mounts do not count:
+// their paths begin with the letter of the drive that holds the folder.
+wchar_t DriveLetterOf(const wchar_t* volume) {
+    const std::vector<wchar_t> paths = ReadMountPaths(volume);
+    size_t start = 0;
+    while (start < paths.size() && paths[start] != 0) {
+        const std::wstring path = &paths[start];
+        if (IsDriveRoot(path)) return path[0];
+        start += path.size() + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -65,8 +90,11 @@
     if (!search.IsOpen()) return 0;
     do {
         std::wstring volumeLabel;
-        if (ReadVolumeLabel(volume, volumeLabel) && SameTextIgnoringCase(volumeLabel, label))
-            return FirstMountLetter(volume);
+        if (ReadVolumeLabel(volume, volumeLabel) && SameTextIgnoringCase(volumeLabel, label)) {
+            // Labels are not unique: a match without a letter must not hide a later one that has one.
+            const wchar_t letter = DriveLetterOf(volume);
+            if (letter != 0) return letter;
+        }
     } while (search.Next(volume, MAX_PATH));
     return 0;
 }
